A BLOB field trusts one stream call to move its whole value. If the stream hands over only part of the data per call, reading returns a truncated value and writing silently drops the rest. Values longer than a 32-bit count can express cannot be transferred properly at all. Reading and writing BLOB fields should carry the full value for as long as the stream keeps moving data, whatever the value's length. A value should also not be duplicated in memory just for the transfer. Empty values, nulls and streams that end early should behave as they do today.

`TBlobField::Value` asks the stream for its size, allocates that many bytes, and calls `Read` once. It then shrinks the buffer to the count that `Read` returned. `SetValue` does the mirror image: it calls `Write` once with the whole buffer and ignores the result. Both functions therefore assume that one call moves everything.

The `TStream` interface does not promise that. `Read` is documented as returning the bytes copied, at most the requested count, and `Write` as returning the bytes taken. A stream that serves a value block by block is within its rights to return less than was asked. On the read side the present code treats such a return as the end of the value, and on the write side it does not notice it.

Take a value of 10 bytes whose stream delivers at most 6 bytes per call. Today `Value` gets 6 from its single `Read`, resizes to 6 and returns a truncated value without any sign of trouble. With a loop, the first `Read` asks for 10 and gets 6, the second asks for the remaining 4 and gets them, and the caller receives all 10. Writing the same 10 bytes to a stream that takes 6 at a time loses 4 bytes today. In the new code a second `Write` starts at the seventh byte and passes a count of 4.

The second cause is the count type. `Size` returns 64 bits, but both transfer calls take a `std::int32_t`, and the code simply casts. For a size of 3,000,000,000 the cast gives -1,294,967,296 on the usual two's complement representation, which is a meaningless request. Capping each request at the largest `std::int32_t` solves this within the same loop: the first call asks for 2,147,483,647 bytes and, if that is fully served, the second asks for 852,516,353. Refusing such values would be simpler, but nothing in the field's interface suggests a limit, and once the loop exists the cap costs one `std::min`.

I considered a small fixed block size, such as 64 KiB per call. It would also keep counts in range, but it would turn one stream call into many for values that work well today. Asking for everything that remains, up to the 32-bit limit, means a stream that already serves a value in one call sees the same single request with the same count. Only streams that return short, or values beyond the limit, see further calls.

The read loop needs a clear end. It stops when the buffer is full or when `Read` returns zero or less, and then the buffer shrinks to what arrived. So a stream that reports a size of 10 but ends after 7 bytes still yields 7 bytes, with no trailing zeros; it merely gets one more `Read`, which returns 0. A negative return, which the present code would cast into a huge `resize`, now simply ends the value as well. The early return for a size of zero or less stays in front of the loop, so an empty value still reads as null.

Writing has one extra subtlety. A null or empty value currently results in one `Write` with a count of 0, and a stream implementation may depend on that call to register the new, empty value. An ordinary `while` loop over the remaining bytes would skip it, so I use a `do` loop, which always makes at least one call. If `Write` returns zero or less, the loop stops, because retrying a stream that takes nothing could spin forever. In that case the value stays short and no exception is raised, exactly as now. Turning that into an error would be a new contract for callers, and I leave it out deliberately.

Large values also make the copies worth removing. For a memo, `Value` fills a `TBytes` and then builds a `std::string` from it, so the text exists twice at the peak. `SetValue` already holds the converted value in `native`, yet copies it into `bytes` before writing. I make the read helper a template over the result type, so a memo is read straight into its string and other BLOBs into `TBytes`. On the write side a pointer and a size into `native` are enough. `native` is a local that outlives the `Write` calls, so the pointer stays valid.

The helpers belong in an unnamed namespace here, since they need only a `TStream` and no access to the field. That leaves the class declaration untouched. The order of operations in `SetValue` also stays: conversion happens first, so a value that cannot convert still raises before a write stream is opened. The comment there that mentions `bytes` staying empty has to describe the size instead, and the opening comment should say that a transfer may take several stream calls.

A test should use a fake stream with a configurable limit per call. With 10 bytes and a limit of 6, it should check the complete result in both directions, once for a memo and once for a binary BLOB. Another case should report a size of 10, deliver 7 and expect 7 bytes. A third should set null and expect exactly one `Write` with count 0.

The range above 2,147,483,647 bytes is impractical to test with real buffers, so I would rely on the capped count being small enough to check by reading. `IsNull` goes through `Value`, so it gains nothing and loses nothing: it depends on the size check, which does not move.

@@ -1,16 +1,61 @@
 /*
  * The BLOB fields' value access and the factory that turns a data type into its field object. A
  * BLOB field keeps no value of its own: each call asks the owning dataset, through CheckedDataSet,
- * for a new BLOB stream and reads or writes the whole value through it. The stream is freed when
- * the call returns. CreateFieldOfType picks the field class for each data type and passes the size
- * only to the classes that take one.
+ * for a new BLOB stream and reads or writes the whole value through it, in as many stream calls as
+ * that takes. The stream is freed when the call returns. CreateFieldOfType picks the field class for
+ * each data type and passes the size only to the classes that take one.
  */
 #include "dataset/fields.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dataset/field_conversion.h"
 #include "dataset/field_owner.h"
 
 namespace nexora {
+
+namespace {
+
+// The count to ask of the next Read or Write: all that remains, capped at what their 32-bit count
+// can express.
+std::int32_t NextStreamCount(std::size_t remaining) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(remaining, kMaxCount));
+}
+
+// Reads size bytes into a new TBytes or std::string. A stream that ends early gives a shorter
+// result without trailing zero bytes: a size of 10 with 7 bytes delivered gives 7 bytes.
+template <typename TResult> TResult ReadWholeValue(TStream &stream, std::int64_t size) {
+  TResult result;
+  result.resize(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < result.size()) {
+    const std::int32_t count = stream.Read(result.data() + done, NextStreamCount(result.size() - done));
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  result.resize(done);
+  return result;
+}
+
+// Writes size bytes, until all are taken or the stream takes no more. An empty value still makes
+// one Write call, with a count of 0.
+void WriteWholeValue(TStream &stream, const void *data, std::size_t size) {
+  const auto *next = static_cast<const std::uint8_t *>(data);
+  do {
+    const std::int32_t count = stream.Write(next, NextStreamCount(size));
+    if (count <= 0) {
+      break;
+    }
+    next += count;
+    size -= static_cast<std::size_t>(count);
+  } while (size > 0);
+}
+
+} // namespace
 
 std::int64_t TBlobField::BlobSize() const {
   // The owner's CreateBlobStream takes a non-const field, hence the const_cast; a read stream only
@@ -26,30 +71,30 @@
   if (size <= 0) {
     return Variant{};
   }
-  TBytes bytes(static_cast<std::size_t>(size));
-  // Shrinks to the count Read reports, so a short read leaves no trailing zero bytes: a size of 10
-  // with 7 bytes read gives 7 bytes.
-  bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), static_cast<std::int32_t>(size))));
   if (DataType() == ftMemo) {
-    return std::string(bytes.begin(), bytes.end());
+    return ReadWholeValue<std::string>(*stream, size);
   }
-  return bytes;
+  return ReadWholeValue<TBytes>(*stream, size);
 }
 
 void TBlobField::SetValue(const Variant &value) {
-  // A null skips conversion; then neither alternative below matches, bytes stays empty, and a
+  // A null skips conversion; then neither alternative below matches, size stays 0, and a
   // zero-length value is written, which Value reads back as null.
   const Variant native = VarIsNull(value) ? value : VariantToNative(value, DataType(), FieldName());
-  TBytes bytes;
+  // Points into native, which outlives the write.
+  const void *data = nullptr;
+  std::size_t size = 0;
   if (const auto *text = std::get_if<std::string>(&native)) {
-    bytes.assign(text->begin(), text->end());
-  } else if (const auto *data = std::get_if<TBytes>(&native)) {
-    bytes = *data;
+    data = text->data();
+    size = text->size();
+  } else if (const auto *bytes = std::get_if<TBytes>(&native)) {
+    data = bytes->data();
+    size = bytes->size();
   }
   // Opened after the conversion, so a value that cannot convert raises before any write stream
   // exists.
   std::unique_ptr<TStream> stream = CheckedDataSet().CreateBlobStream(*this, bmWrite);
-  stream->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  WriteWholeValue(*stream, data, size);
 }
 
 // Only the string, BCD and byte types use size; every other listed type has a fixed form, and any
